In demo mode, only the first of the four encoders ever moves. It follows the output of the first channel, while encoders 2, 3 and 4 stand still however long the demo runs. A window connected to the demo therefore cannot show that it reads those encoders, or that it copes with a count that falls or goes below zero.

Make encoders 2 to 4 turn in the demo along with the channels that run there. One should count down, and one should go up and come back within a run. An encoder value preset for the demo is where its counting begins. Outside the demo, the encoders behave as they do now.

The demo exists so that a window connecting at any time has something to look at. Its channels run at different rates and start again when they finish, but the encoder side is almost empty. In `give()`, the only encoder update is guarded by `channel == 0` and adds the new pulses to `kRegEncoder1`. Pulses from any other channel change that channel's remaining count and nothing else, so the registers of encoders 2 to 4 keep whatever value they start with.

The one encoder that does move can only climb, because the update requires `delta > 0`. A display that mishandles a falling count, or that treats the register pair as unsigned, looks perfectly healthy against this demo. So I want more than three further copies of encoder 1: the demo should include a count that goes below zero and one that reverses.

The natural place for this is `give()`, since every pulse it accounts for already passes through there with the old and the new count at hand. The alternative is to compute the encoders from the clock, as a free-running wave. That would overwrite a preset encoder value on each update, and the encoder would keep turning after a write has stopped the channel. Driving the encoders from pulses avoids both and matches the way encoder 1 already works.

The pairing follows the numbering: the channel with index 1 turns encoder 2, index 2 turns encoder 3 and index 3 turns encoder 4. The register is then `kRegEncoder1 + 2 * channel`, because each encoder is a 32-bit pair. How a channel turns its encoder is a property of the demo's setup, so it belongs in the same row as the channel's pulses and rates. That table is currently local to `presetDemo()`, and `give()` needs it too, so it moves to the unnamed namespace with its numbers unchanged.

For the motion itself I use a small pure function, `encoderTravel()`, which says how far a run has turned its encoder after a given number of pulses. Forward is the pulse count, backward is its negative, and there-and-back is the smaller of the pulses given and the pulses left. `give()` takes the difference between the travel after and before the update and adds that to the register. No extra state is needed, which matters because I want to leave the class declaration alone.

Take the channel with index 1, which has 6000 pulses set, and suppose it has given 400 of them since the demo began. Today registers 82 and 83 both still read 0. With the backward drive the travel is -400, so register 82 reads 65136 and register 83 reads 65535, which is -400 as a signed pair. The addition is done in unsigned 32-bit arithmetic, so crossing zero is well defined.

The channel with index 2 has 30000 pulses and gets the there-and-back drive. After 10000 pulses encoder 3 stands at 10000, at 15000 pulses it turns around, and after 20000 pulses it is back at 10000. If one update jumps from 10000 to 20000 pulses, the difference is 0 and the register is not touched, which is correct because the position really is the same. Today encoder 3 reads 0 at each of these points.

The travel is relative to the start of a run. `start()` sets `ch.emitted` to 0 directly, without going through `give()`, so a new run does not pull the encoder back; it carries on from where the last run left it. If a write stops the index 2 channel at 20000 pulses, encoder 3 stays at 10000, and the next full run climbs to 25000 and returns to 10000. I think that is how a real shaft would behave, and a short comment at that assignment is worth having.

Outside the demo nothing should change. There the drive is forward for channel 0 and none for the others, so encoder 1 still gains exactly the pulses given and the rest gain nothing. Inside the demo, row 0 of the table is also forward, so encoder 1 keeps its present behaviour there too. The guard becomes a test for a nonzero difference, since a falling encoder needs a negative one.

There are four encoders and eight channels, so a drive on one of the last four rows would make `give()` write into registers beyond the encoders. Those rows are set to none. Because a later change to the table could get this wrong without any visible sign, I check it with a `static_assert` over the constant table. That costs nothing at run time and keeps the condition next to the data it protects.

Presets keep their meaning. The simulator's start-up code applies the demo first and individual register presets to the same map, and `presetDemo()` does not write any encoder register itself. An encoder preset therefore survives as the starting position: a preset of 1000 in register 82 gives 600 after the first 400 pulses of the index 1 channel. A different pulse count preset for the index 2 channel moves its turning point, because the travel uses the total of the current run.

A test should start the demo, advance it part way into the first runs, and compare encoder 2 with the negated pulses given by its channel and encoder 4 with the pulses given by its own. It should also sample encoder 3 before and after its turning point, and at the end of a run. Another case should run the index 1 channel without the demo and expect registers 82 and 83 to stay at 0. It still has to be checked that no existing demo test expects the three encoders to stand still, though that seems unlikely given what the demo is for.

@@ -19,11 +19,67 @@
 // Runs that end within nanoseconds of their start (and start again) could make one step
 // endless; after this many events in one step, the rest happen at its end.
 constexpr int kMaxEventsPerAdvance = 10000;
+
+constexpr int kEncoderCount = 4;
+
+// How a channel's pulses turn the encoder of the same number.
+enum class EncoderDrive {
+    None,
+    Forward,      // a count up for each pulse
+    Backward,     // a count down for each pulse
+    ThereAndBack, // up for the first half of a run, down again for the second
+};
+
+struct DemoChannel {
+    std::uint32_t pulses, targetHz;
+    std::uint16_t startHz, accelMs, run;
+    EncoderDrive encoder;
+};
+
+// Different rates and lengths: the channels run out and start again at different times.
+// Encoder 1 follows its channel here as it does without the demo.
+constexpr DemoChannel kDemo[kChannelCount] = {
+    {20000, 2000, 200, 1000, 1, EncoderDrive::Forward},
+    {6000, 500, 100, 500, 1, EncoderDrive::Backward},
+    {30000, 5000, 500, 2000, 1, EncoderDrive::ThereAndBack},
+    {3000, 100, 50, 200, 1, EncoderDrive::Forward},
+    {12000, 1200, 100, 800, 1, EncoderDrive::None},
+    {50000, 8000, 1000, 3000, 1, EncoderDrive::None},
+    {8000, 300, 100, 400, 1, EncoderDrive::None},
+    {15000, 1000, 100, 500, 0, EncoderDrive::None},
+};
+
+// Other registers follow the last encoder: a channel without one must not turn any.
+constexpr bool demoEncodersExist() {
+    for (int c = kEncoderCount; c < kChannelCount; ++c) {
+        if (kDemo[idx(c)].encoder != EncoderDrive::None)
+            return false;
+    }
+    return true;
+}
+static_assert(demoEncodersExist());
 
 // A 32-bit register pair as the module means it: signed, negative counts as nothing.
 std::int64_t nonNegative(std::uint32_t raw) {
     const auto v = static_cast<std::int32_t>(raw);
     return v < 0 ? 0 : v;
+}
+
+// How far a run has turned its encoder once it has given emitted of its total pulses,
+// counted from where the encoder stood when the run started.
+constexpr std::int64_t encoderTravel(EncoderDrive drive, std::int64_t emitted,
+                                     std::int64_t total) {
+    switch (drive) {
+    case EncoderDrive::Forward:
+        return emitted;
+    case EncoderDrive::Backward:
+        return -emitted;
+    case EncoderDrive::ThereAndBack:
+        return std::min(emitted, total - emitted);
+    case EncoderDrive::None:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,15 +185,7 @@
 }
 
 void RegisterMap::presetDemo() {
-    struct DemoChannel {
-        std::uint32_t pulses, targetHz;
-        std::uint16_t startHz, accelMs, run;
-    };
-    // Different rates and lengths: the channels run out and start again at different times.
-    constexpr DemoChannel kDemo[kChannelCount] = {
-        {20000, 2000, 200, 1000, 1}, {6000, 500, 100, 500, 1},   {30000, 5000, 500, 2000, 1},
-        {3000, 100, 50, 200, 1},     {12000, 1200, 100, 800, 1}, {50000, 8000, 1000, 3000, 1},
-        {8000, 300, 100, 400, 1},    {15000, 1000, 100, 500, 0}};
+    // The encoders get no value here: they turn from 0, or from a preset given for them.
     for (int c = 0; c < kChannelCount; ++c) {
         const DemoChannel& d = kDemo[idx(c)];
         const int base = blockOf(c);
@@ -148,7 +196,7 @@
         preset(base + kOffRunCommand, d.run);
     }
     preset(kRegInputs, 0x04);
-    m_demo = true;
+    m_demo = true; // from now on runs start again, and encoders 2 to 4 turn too
 }
 
 void RegisterMap::stopAll(Nanos now) {
@@ -178,7 +226,7 @@
     ch.startedAt = now;
     ch.creeping = creeping;
     ch.restartAt.reset();
-    ch.emitted = 0;
+    ch.emitted = 0; // an encoder stays where the last run left it and turns on from there
     ch.total = nonNegative(get32(base + kOffSetPulses));
     if (creeping) {
         // Nobody set this run: it counts down from the set pulses, or a long way if none.
@@ -243,14 +291,21 @@
         start(channel, at);
 }
 
-// The channel's count after emitted pulses; encoder 1 follows channel 0's output.
+// The channel's count after emitted pulses, and the encoder it turns: encoder 1 follows
+// channel 0's output; in the demo, encoders 2 to 4 turn with channels 1 to 3 as well.
 void RegisterMap::give(int channel, std::int64_t emitted) {
     Channel& ch = m_channels[idx(channel)];
-    const std::int64_t delta = emitted - ch.emitted;
+    EncoderDrive drive = channel == 0 ? EncoderDrive::Forward : EncoderDrive::None;
+    if (m_demo)
+        drive = kDemo[idx(channel)].encoder;
+    const std::int64_t turned =
+        encoderTravel(drive, emitted, ch.total) - encoderTravel(drive, ch.emitted, ch.total);
     ch.emitted = emitted;
     put32(blockOf(channel) + kOffRemaining, static_cast<std::uint32_t>(ch.total - emitted));
-    if (channel == 0 && delta > 0)
-        put32(kRegEncoder1, get32(kRegEncoder1) + static_cast<std::uint32_t>(delta));
+    if (turned != 0) { // below 0 the pair wraps, which reads as a negative count
+        const int reg = kRegEncoder1 + 2 * channel;
+        put32(reg, get32(reg) + static_cast<std::uint32_t>(turned));
+    }
 }
 
 // The pulses a running channel has given by now, short of its end (which is an event).
